A batch run puts each picture's bundle into a folder named after the picture file alone. Two different pictures called logo.png from two customers' folders, or logo.png and logo.jpg side by side, therefore end up in one folder under one base name, and films can get mixed up. Give different pictures of a run separate folders, also when their names differ only in case, and name the files to match. Unique names stay as they are, and a path listed twice keeps sharing one folder. The progress, the failure list and the final text should show which picture is meant and which folder got a longer name.

The comment at the top of the batch code promises a folder of its own for each picture, but the code does not keep that promise. `exportPicture` takes the picture's path, reduces it to a base name, makes that name safe and joins it to the chosen folder. Nothing in that computation knows about the other pictures of the run. The same base name also goes into `parameters.baseName`, so two pictures with one name share both the folder and the name of their files.

Take `/auftrag/kunde-a/logo.png` and `/auftrag/kunde-b/logo.png` with the target `/out`. Today both give `baseName` "logo" and `subFolder` `/out/logo`. The second export finds the folder there and writes its bundle into it. I infer that files with equal names are replaced, and that films of colours only the first picture has may stay behind. The run still counts both pictures as exported.

The texts have the same weakness. The status shows only `QFileInfo(path).fileName()`, so the user reads "Bild 1 von 2: logo.png" and then "Bild 2 von 2: logo.png". A failure is recorded under that file name as well, so the list of failures cannot say which of the two customers' pictures is missing.

A collision can only be judged with the whole list in view, so the names have to be settled before the first picture starts. I do this in `planBatch`, which `runBatch` calls where it now copies the URLs. Each `BatchEntry` then carries the file, its folder name and its shown name, and `exportPicture` simply uses them. The alternative is to look on disk for a folder that already exists. That would give a repeated run into the same target new folders each time, while today such a run goes into the existing ones, and I want to keep that.

The first picture with a given name keeps the plain name, so a list without collisions gives the folders it gives today. A later one gets an addition that says where it comes from: the name of the folder it lies in when that differs from the first picture's, otherwise its extension when that differs. A number starting at 2 is the fallback when neither helps or the extended name is taken. A bare number for every case would be shorter to write, but someone who opens the target a week later learns nothing from "logo-2", whereas "logo-kunde-b" explains itself.

For the example above, the new names are "logo" and "logo-kunde-b", so the bundles go to `/out/logo` and `/out/logo-kunde-b`. For `/bilder/logo.png` and `/bilder/logo.jpg` the parent folder is the same, so the second becomes "logo-jpg". For `/a/img/logo.png` and `/b/img/logo.png` both the parent name and the extension agree, so the second becomes "logo-2".

An extended name must not take the name of another picture in the list. If the list also holds `logo-kunde-b.png`, that picture has a unique name and should keep it wherever it stands. So `planBatch` first collects every plain name in `taken` and only then hands out extended ones. Each extended name joins the same set, which keeps later additions clear of it too. In this case the second logo.png falls through to "logo-2".

I compare names through `toCaseFolded`. Targets such as memory sticks and network shares often treat "Logo" and "logo" as one folder, and there the collision would return. This changes one result on a case-sensitive disk: `Logo.png` and `logo.jpg` from one folder give "Logo" and "logo" today, and "Logo" and "logo-jpg" afterwards. I accept that, because the output then no longer depends on the kind of disk it lands on.

The same path listed twice is not a collision between two pictures. Both places share one folder today, and I keep that by remembering the first place of each path and copying its names. The identity is the path as given, so a symbolic link to the same file counts as another picture and gets a folder of its own. Resolving links would mean touching the disk for the whole list on the GUI thread, which I do not want for so rare a case.

Length needs care. `safeBaseName` cuts a name longer than 200 bytes, so an addition behind a very long name would simply be cut off again, and the number loop would then never find a free name. `extendedFolderName` therefore shortens the addition to at most 60 bytes and the stem to what is left of 200, without splitting a surrogate pair, and only then joins them. The result still goes through `safeBaseName`, since the name of a parent folder comes from the file system just as the picture's name does.

For display, `shownPictureName` starts with the file name and adds parent folders only while another path in the list has the same ending. The two logos become "kunde-a/logo.png" and "kunde-b/logo.png", while a file name that occurs once is shown as today. This matters to the existing batch test, which expects a failure line to start with "a.png (". The failures are stored under this shown name, so `batchFailureLines` needs no change.

The user should also learn which folder got a longer name, because the plain name is the obvious place to look. When such a picture is exported, I keep a short note, and the final text puts the notes in brackets after the count: "Fertig: 2 von 2 exportiert (kunde-b/logo.png → logo-kunde-b)". The note consists only of names and an arrow, so it needs no entry in the translation tables. Without such pictures the final text is built exactly as before.

Threading stays simple. The entries are complete before the first background task starts and do not change afterwards, so the worker can read `batch->entries[index]` through the shared `batch`. The folder notes are appended only in the publish callback on the GUI thread. The comparison of all paths in `shownPictureName` grows with the square of the list length, but it is a plain string comparison and should not be felt with a few hundred pictures.

A test should run two different pictures of one name from two folders and expect two bundle folders, the plain one and the one with the parent's name, plus the bracketed note in the final text. Further cases worth pinning are the extension and number fallbacks, a list in which an extended name is already another picture's plain name, names differing only in case, and one path listed twice sharing a folder. A run with two unreadable pictures of the same name should give two failure lines that start differently. A second run into the same target should reuse the folders of the first.

@@ -2,6 +2,9 @@
 // its own and written as a production bundle into a folder of its own. Pictures are handled one after
 // another in the background, separation and bundle alike; the GUI thread only counts and reports between
 // them. The open project — its layers, settings, history and engine — is never touched.
+//
+// The folders' names are settled for the whole list before the first picture starts: different pictures
+// that share a name ("logo.png" of two customers) get different folders and are told apart in the texts.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
+#include <set>
 
 #include "StencilCore/engine/SilhouetteBuilder.h"
 #include "StencilCore/engine/StencilComputation.h"
@@ -25,6 +30,18 @@
 
 using namespace stencil;
 
+namespace {
+
+// One picture of the run and the names it goes by.
+struct BatchEntry {
+    QUrl file;
+    QString folderName;          // its folder inside the chosen one, and the base name of its files
+    QString shownName;           // its name in the status and among the failures
+    bool distinguished = false;  // an earlier picture keeps the plain name, this one got a longer one
+};
+
+}  // namespace
+
 struct StencilProjectViewModel::BatchSettings {
     std::shared_ptr<StencilEngine> engine;  // the batch's own: its trace scale is no business of the project
     std::shared_ptr<const ForegroundSegmenter> segmenter;
@@ -32,10 +49,11 @@
     StencilExporter::BundleParameters bundle;  // everything but the per-picture values
     std::shared_ptr<const PaletteSnapshot> palette;  // taken at the start: the library may be edited meanwhile
     std::array<std::string, 3> shadeLabels;          // worded at the start, on the GUI thread
-    std::vector<QUrl> urls;
+    std::vector<BatchEntry> entries;  // complete before the first picture starts, then only read
     QString folder;
     int exported = 0;
     int failed = 0;
+    QStringList folderNotes;  // "picture → folder" of the exported pictures with a longer folder name
 };
 
 namespace {
@@ -51,6 +69,116 @@
 FailureReason systemReason(const std::string& text)
 {
     return [text = QString::fromStdString(text)] { return text; };
+}
+
+// The longest name `safeBaseName` leaves uncut, and how much of it an addition may take.
+constexpr qsizetype maxFolderNameBytes = 200;
+constexpr qsizetype maxAdditionBytes = 60;
+
+// The text without as many of its last characters as it takes to fit into `maxBytes` of UTF-8.
+QString cutToBytes(QString text, qsizetype maxBytes)
+{
+    while (text.toUtf8().size() > maxBytes) {
+        const bool isPair = text.size() > 1 && text.back().isLowSurrogate();
+        text.chop(isPair ? 2 : 1);
+    }
+    return text;
+}
+
+// Folder names are compared as many memory sticks and network shares do: "Logo" and "logo" are one.
+QString folderKey(const QString& folderName)
+{
+    return folderName.toCaseFolded();
+}
+
+// The folder name a picture has from its file alone. A name from the file system may be anything ("...png"
+// would give ".."): made safe as every other name taken from a file, so the bundle stays inside the
+// chosen folder.
+QString plainFolderName(const QUrl& file)
+{
+    return QString::fromStdString(ProjectPictureFiles::safeBaseName(
+        ProjectPictureFiles::baseNameOfPicture(PictureFileAccess::pathBytes(file))));
+}
+
+// `plainName` with `addition` behind it ("logo-jpg"). Both are shortened first, so that the addition
+// survives behind a long name.
+QString extendedFolderName(const QString& plainName, const QString& addition)
+{
+    const QString ending = QLatin1Char('-') + cutToBytes(addition, maxAdditionBytes);
+    const QString name = cutToBytes(plainName, maxFolderNameBytes - ending.toUtf8().size()) + ending;
+    return QString::fromStdString(ProjectPictureFiles::safeBaseName(name.toStdString()));
+}
+
+// What may tell two pictures of one name apart: the folder the picture lies in, then its extension.
+QStringList pictureTraits(const QUrl& file)
+{
+    const QString path = file.toLocalFile();
+    return {path.section(QLatin1Char('/'), -2, -2), QFileInfo(path).suffix().toLower()};
+}
+
+// A free folder name for `entry`, whose plain name belongs to `keeper`: extended by the first trait in which
+// the two differ, or by a number where no trait gives a name that is not in `taken`.
+QString distinguishedFolderName(const BatchEntry& entry, const BatchEntry& keeper, const std::set<QString>& taken)
+{
+    const QStringList own = pictureTraits(entry.file);
+    const QStringList others = pictureTraits(keeper.file);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i].isEmpty() || folderKey(own[i]) == folderKey(others[i])) continue;
+        const QString name = extendedFolderName(entry.folderName, own[i]);
+        if (!taken.contains(folderKey(name))) return name;
+    }
+    for (int number = 2;; ++number) {
+        const QString name = extendedFolderName(entry.folderName, QString::number(number));
+        if (!taken.contains(folderKey(name))) return name;
+    }
+}
+
+// The picture's name as the user reads it: the file's name, with as many of the folders above it as tell it
+// apart from the other pictures of the list ("kunde-b/logo.png").
+QString shownPictureName(const QString& path, const std::vector<QString>& paths)
+{
+    const qsizetype parts = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype depth = 1; depth < parts; ++depth) {
+        const QString name = path.section(QLatin1Char('/'), -depth);
+        const QString ending = QLatin1Char('/') + name;
+        const bool isShared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+            return other != path && other.endsWith(ending);
+        });
+        if (!isShared) return name;
+    }
+    return path;
+}
+
+// The pictures of a run with their names. The first picture of a name keeps it, a later one gets a longer
+// one that is no other picture's; a path listed twice has the same folder both times.
+std::vector<BatchEntry> planBatch(const std::vector<QUrl>& urls)
+{
+    std::vector<BatchEntry> entries;
+    std::vector<QString> paths;
+    std::set<QString> taken;  // every plain name first: no longer name may take one of them
+    for (const QUrl& url : urls) {
+        entries.push_back({url, plainFolderName(url), {}, false});
+        paths.push_back(url.toLocalFile());
+        taken.insert(folderKey(entries.back().folderName));
+    }
+    std::map<std::string, size_t> planned;  // path -> its first place in the list
+    std::map<QString, size_t> keepers;      // plain name -> the picture that keeps it
+    for (size_t i = 0; i < entries.size(); ++i) {
+        BatchEntry& entry = entries[i];
+        entry.shownName = shownPictureName(paths[i], paths);
+        const auto [known, isNewPicture] = planned.try_emplace(PictureFileAccess::pathBytes(entry.file), i);
+        if (!isNewPicture) {
+            entry.folderName = entries[known->second].folderName;
+            entry.distinguished = entries[known->second].distinguished;
+            continue;
+        }
+        const auto [keeper, isFirst] = keepers.try_emplace(folderKey(entry.folderName), i);
+        if (isFirst) continue;
+        entry.folderName = distinguishedFolderName(entry, entries[keeper->second], taken);
+        entry.distinguished = true;
+        taken.insert(folderKey(entry.folderName));
+    }
+    return entries;
 }
 
 struct BatchPicture {
@@ -94,30 +222,26 @@
     return picture;
 }
 
-// Separates the picture and writes its bundle into `<folder>/<picture's name>`; nothing when written, else
-// why not. A failed or cancelled export leaves nothing behind, and neither does the folder made for it.
-FailureReason exportPicture(const QUrl& file, const QString& folder, StencilEngine& engine,
+// Separates the picture and writes its bundle into `<folder>/<entry's folder name>`; nothing when written,
+// else why not. A failed or cancelled export leaves nothing behind, and neither does the folder made for it.
+FailureReason exportPicture(const BatchEntry& entry, const QString& folder, StencilEngine& engine,
                             const StencilComputation::SeparationSettings& settings,
                             const std::shared_ptr<const ForegroundSegmenter>& segmenter,
                             const StencilExporter::BundleParameters& bundle, const PaletteManager& palette,
                             const std::array<std::string, 3>& shadeLabels, const CancellationToken& cancel)
 {
     FailureReason failure;
-    BatchPicture picture = separatePicture(file, engine, settings, segmenter, cancel, failure);
+    BatchPicture picture = separatePicture(entry.file, engine, settings, segmenter, cancel, failure);
     if (!picture.separated) return failure ? failure : ownReason(LOC_NOOP("keine Farbflächen gefunden"));
     if (cancel.isCancelled()) return ownReason(LOC_NOOP("abgebrochen"));
-    // A name from the file system may be anything ("...png" would give ".."): made safe as every other
-    // name taken from a file, so the bundle stays inside the chosen folder.
-    const QString baseName = QString::fromStdString(ProjectPictureFiles::safeBaseName(
-        ProjectPictureFiles::baseNameOfPicture(PictureFileAccess::pathBytes(file))));
-    const QString subFolder = QDir(folder).filePath(baseName);
+    const QString subFolder = QDir(folder).filePath(entry.folderName);
     const bool folderExisted = QDir(subFolder).exists();
     std::error_code made;
     std::filesystem::create_directories(subFolder.toStdString(), made);
     if (made) return systemReason(QDir::toNativeSeparators(subFolder).toStdString() + ": " + made.message());
     StencilExporter::BundleParameters parameters = bundle;
     parameters.targetFolder = subFolder.toStdString();
-    parameters.baseName = baseName.toStdString();
+    parameters.baseName = entry.folderName.toStdString();
     parameters.imageWidthPx = picture.width;
     parameters.imageHeightPx = picture.height;
     // The films are named as the window names this picture's layers: shades of one palette colour apart.
@@ -155,7 +279,7 @@
     batch->segmenter = segmenter_;
     batch->palette = std::make_shared<const PaletteSnapshot>(paletteMgr);
     batch->shadeLabels = colorShadeLabels();
-    batch->urls = urls;
+    batch->entries = planBatch(urls);
     batch->folder = folder.toLocalFile();
 
     StencilComputation::SeparationSettings& s = batch->separation;
@@ -227,34 +351,37 @@
 
 void StencilProjectViewModel::startBatchPicture(std::shared_ptr<BatchSettings> batch, size_t index)
 {
-    if (index >= batch->urls.size() || exportRuns_.batchCancelled) {
+    if (index >= batch->entries.size() || exportRuns_.batchCancelled) {
         exportRuns_.batchTask.cancel();
         finishBatch(std::move(batch));
         return;
     }
-    const QString path = batch->urls[index].toLocalFile();
-    const QString fileName = QFileInfo(path).fileName();
-    wordBatchStatus([number = int64_t(index + 1), count = int64_t(batch->urls.size()), fileName] {
-        return locf("Bild %@ von %@: %@", {number, count, fileName});
+    const QString shownName = batch->entries[index].shownName;
+    wordBatchStatus([number = int64_t(index + 1), count = int64_t(batch->entries.size()), shownName] {
+        return locf("Bild %@ von %@: %@", {number, count, shownName});
     });
 
     exportRuns_.batchTask.start<FailureReason>(
         this,
-        [file = batch->urls[index], batch](const CancellationToken& cancel) -> FailureReason {
+        [batch, index](const CancellationToken& cancel) -> FailureReason {
             // A picture too large for the memory left counts as a failed one; the batch goes on.
             try {
-                return exportPicture(file, batch->folder, *batch->engine, batch->separation, batch->segmenter,
-                                     batch->bundle, batch->palette->manager(), batch->shadeLabels, cancel);
+                return exportPicture(batch->entries[index], batch->folder, *batch->engine, batch->separation,
+                                     batch->segmenter, batch->bundle, batch->palette->manager(),
+                                     batch->shadeLabels, cancel);
             } catch (const std::bad_alloc&) {
                 return ownReason(LOC_NOOP("zu wenig freier Speicher"));
             }
         },
-        [this, batch, index, fileName](FailureReason failure) {
+        [this, batch, index](FailureReason failure) {
+            const BatchEntry& entry = batch->entries[index];
             if (!failure) {
                 ++batch->exported;
+                const QString note = entry.shownName + QStringLiteral(" → ") + entry.folderName;
+                if (entry.distinguished && !batch->folderNotes.contains(note)) batch->folderNotes.append(note);
             } else {
                 ++batch->failed;
-                exportRuns_.batchFailures.append(fileName);
+                exportRuns_.batchFailures.append(entry.shownName);
                 exportRuns_.batchFailureReasons.push_back(std::move(failure));
             }
             startBatchPicture(batch, index + 1);
@@ -273,8 +400,12 @@
 
 void StencilProjectViewModel::finishBatch(std::shared_ptr<BatchSettings> batch)
 {
-    const auto words = [this, exported = batch->exported, count = int64_t(batch->urls.size()), failed = batch->failed] {
+    const auto words = [this, exported = batch->exported, count = int64_t(batch->entries.size()),
+                        failed = batch->failed, folderNotes = batch->folderNotes] {
         QString text = locf("Fertig: %@ von %@ exportiert", {exported, count});
+        // Where to look for the pictures whose folder is not simply named after the file.
+        if (!folderNotes.isEmpty())
+            text += QStringLiteral(" (") + folderNotes.join(QStringLiteral(", ")) + QLatin1Char(')');
         if (failed > 0) {
             text += locf(", %@ Fehler", {failed});
             text += locf(" – nicht exportiert: %@", {batchFailureLines().join(QStringLiteral(", "))});
